The is_writable tests promise that a range counts as writable only if every byte lies in writable memory, but the refused ranges around the fixture's protected pages all end in a bad page. A probe that looked only at the last byte would satisfy them. Please cover ranges that begin in bad memory and end in good, ranges with a read-only, inaccessible or unmapped page in the middle, and accepted ranges that span more than one page. Also check that a refused probe leaves the writable bytes around the bad page unchanged. Keep the existing checks.

The fixture maps four pages and turns them into one writable page, one read-only page, one inaccessible page and one unmapped page, in that order. Writable memory therefore exists only at the front. A range that starts there can run into bad memory, but it can never come out on the other side, and no range can start in bad memory and end in good memory that the fixture owns.

That limits what the table can say. From "one byte too far" to "unmapped", every refused range has its last byte in a page that cannot be written. The first two of these rows start in the writable page and end one byte into the read-only page, and the other three lie inside a single bad page. An is_writable that checked nothing but the last byte would answer all five correctly, and so would one that checked the first and last bytes and skipped what lies between.

The header's contract is stronger: is_writable says whether size bytes from p could be written, and p may point anywhere. The comment at the top of the test says the same about every byte. A multi-page probe has to step from page to page, and a wrong step or an early stop in that walk is the most likely mistake. The present rows hardly exercise the walk, since the longest range from "first byte" to "unmapped" is m_page + 1 bytes and the longest accepted one is a single page.

What I need is a layout in which every kind of bad page has writable neighbours on both sides. Eight pages are enough: two writable pages, then read-only, writable, inaccessible, writable, unmapped, writable. The two adjacent writable pages at the front allow an accepted range that crosses a page boundary. I could instead map a separate little area for each kind of bad page, but that means three mappings to create and release, while one mapping lets neighbouring cases share their writable pages.

With eight pages, bare offsets such as 5 * m_page would be hard to read in the table. I give the pages names in an unscoped enum whose underlying type is std::size_t, and add a small at() helper to the fixture that turns a name into an address. An unscoped enum multiplies with m_page without a cast, and its last enumerator gives the page count for mmap. Rows then read as what they test, for example eight bytes from at(read_only) - 7.

Take a page size of 4096 and count offsets from m_start. Today "one byte too far" covers bytes 4089 to 4096, and byte 4096 is the first read-only one. In the new layout the same row covers 8185 to 8192, where 8192 is the first read-only byte, so the check is the same one page further on. The old "two pages" row needs more care: m_page + 1 bytes from m_start would now lie entirely in writable memory. It has to start at the second page, and I call it "one page and a byte", which describes its length better.

The new case for a read-only page in the middle starts at offset 4096 and is 12288 bytes long, so it ends at 16383. Its first and last bytes are writable, while 8192 to 12287 are not, and the expected answer is false. The present fixture cannot express this range at all. A case that starts read-only covers 12287 to 12294, so only its first byte is bad, and a probe that looks at the end alone would wrongly accept it. I want both shapes for all three kinds of bad page, because a probe may well meet them through different errors or faults.

Accepted ranges matter too, since a probe that refused anything longer than a page would pass every refusal. Eight bytes from at(second) - 3 put three bytes in the first page and five in the second, and 2 * m_page bytes from m_start take in both pages completely. Both must be true.

LeavesTheDataAlone checks only one successful probe of one page. A refused probe is the more interesting case, because the probe may have touched good pages before it meets the bad one, and the header says that it changes nothing there. I fill all five writable pages with the 0xA5 marker, run the accepted two-page range and the three ranges with a bad page in the middle, and then compare every byte of those five pages. The memset also demonstrates that the pages around the bad ones really can be written, so a refusal has to come from the page in the middle. The failure message should give the page and the byte, since a bare value mismatch no longer says where it happened.

TearDown needs a deliberate change. Today the unmapped page is at the end, so one munmap over the first three pages is enough. With the hole in the middle, one munmap over all eight pages would succeed, but it would also remove any unrelated mapping that had been placed in the hole in the meantime, and the test that starts a thread makes new mappings plausible. I release the pages before the hole and the page after it separately.

The thread test can keep its code. The counter still sits at m_start, which is still writable, and the probe there still covers only the counter. Only its comment needs to change, because it speaks of the writable page and there are now several. The comment at the top of the file and the one above the table also have to describe the new layout. The header remains as it is, and since the new expectations follow from what it promises, a failure in one of them would point to a real fault in the probe.

@@ -1,7 +1,8 @@
 /*
- * Tests is_writable on four consecutive pages, set up by the fixture as writable, read-only,
- * inaccessible and unmapped. A range counts as writable only if every byte lies in writable
- * memory. A range of zero bytes counts as writable, while null, low, non-canonical and wrapping
+ * Tests is_writable on eight consecutive pages. The fixture places a read-only, an inaccessible and
+ * an unmapped page among them, each between two writable ones. A range counts as writable only if
+ * every byte lies in writable memory, so a bad page at its start, middle or end rules it out.
+ * A range of zero bytes counts as writable, while null, low, non-canonical and wrapping
  * addresses do not. The probe must neither change the bytes it checks nor lose a write made by
  * another thread meanwhile.
  */
@@ -19,20 +20,32 @@
 
 using qmml::platform::is_writable;
 
-// Four pages: writable, read-only, inaccessible, unmapped.
+// Eight pages, writable except for the three that are named after what is wrong with them.
 class Probe : public testing::Test {
 protected:
+    // The pages in the order of their addresses.
+    enum Page : std::size_t {
+        first, second, read_only, after_read_only, inaccessible, after_inaccessible, unmapped, after_unmapped,
+        page_count
+    };
+
     void SetUp() override
     {
-        void* pages = mmap(nullptr, 4 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* pages = mmap(nullptr, page_count * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(pages, MAP_FAILED);
         m_start = static_cast<char*>(pages);
-        ASSERT_EQ(mprotect(m_start + m_page, m_page, PROT_READ), 0);
-        ASSERT_EQ(mprotect(m_start + 2 * m_page, m_page, PROT_NONE), 0);
-        ASSERT_EQ(munmap(m_start + 3 * m_page, m_page), 0);
+        ASSERT_EQ(mprotect(at(read_only), m_page, PROT_READ), 0);
+        ASSERT_EQ(mprotect(at(inaccessible), m_page, PROT_NONE), 0);
+        ASSERT_EQ(munmap(at(unmapped), m_page), 0);
     }
-    // Only three pages are unmapped here, because SetUp already unmapped the fourth.
-    void TearDown() override { munmap(m_start, 3 * m_page); }
+    // Leaves out the page that SetUp unmapped, because another mapping may have taken its place.
+    void TearDown() override
+    {
+        munmap(m_start, unmapped * m_page);
+        munmap(at(after_unmapped), m_page);
+    }
+
+    char* at(Page page) const { return m_start + page * m_page; }
 
     // Declared before m_start, so the page size is known when SetUp runs.
     const std::size_t m_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -41,8 +54,9 @@
 
 TEST_F(Probe, TellsWritableMemoryFromTheRest)
 {
-    // Eight bytes from m_page - 7 run one byte into the read-only page, and m_page + 1 bytes from
-    // the start do too.
+    // Eight bytes from at(read_only) - 7 run one byte into the read-only page, and m_page + 1 bytes
+    // from at(second) do too. The ranges of three pages begin and end in writable memory, with a
+    // bad page in the middle.
     const struct {
         const char* name;
         const char* p;
@@ -51,14 +65,22 @@
     } cases[] = {
         {"first byte", m_start, 1, true},
         {"whole page", m_start, m_page, true},
-        {"last pointer", m_start + m_page - 8, 8, true},
+        {"last pointer", at(read_only) - 8, 8, true},
         {"odd address", m_start + 3, 8, true},
+        {"across a page boundary", at(second) - 3, 8, true},
+        {"two whole pages", m_start, 2 * m_page, true},
         {"nothing", m_start + 1, 0, true},
-        {"one byte too far", m_start + m_page - 7, 8, false},
-        {"two pages", m_start, m_page + 1, false},
-        {"read-only", m_start + m_page, 8, false},
-        {"no access", m_start + 2 * m_page, 8, false},
-        {"unmapped", m_start + 3 * m_page, 8, false},
+        {"one byte too far", at(read_only) - 7, 8, false},
+        {"one page and a byte", at(second), m_page + 1, false},
+        {"read-only", at(read_only), 8, false},
+        {"no access", at(inaccessible), 8, false},
+        {"unmapped", at(unmapped), 8, false},
+        {"starts read-only", at(after_read_only) - 1, 8, false},
+        {"starts without access", at(after_inaccessible) - 1, 8, false},
+        {"starts unmapped", at(after_unmapped) - 1, 8, false},
+        {"read-only in the middle", at(second), 3 * m_page, false},
+        {"no access in the middle", at(after_read_only), 3 * m_page, false},
+        {"unmapped in the middle", at(after_inaccessible), 3 * m_page, false},
         {"null", nullptr, 8, false},
         {"null page", reinterpret_cast<const char*>(16), 8, false},
         {"not canonical", reinterpret_cast<const char*>(0x8000000000000000u), 8, false},
@@ -71,16 +93,23 @@
 
 TEST_F(Probe, LeavesTheDataAlone)
 {
-    // Fills the page with a marker so that any byte changed by probing shows up.
-    std::memset(m_start, 0xA5, m_page);
-    EXPECT_TRUE(is_writable(m_start, m_page));
-    for (std::size_t i = 0; i < m_page; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(m_start[i]), 0xA5);
+    // Fills the writable pages with a marker so that any byte changed by probing shows up.
+    const Page writable[] = {first, second, after_read_only, after_inaccessible, after_unmapped};
+    for (const Page page : writable)
+        std::memset(at(page), 0xA5, m_page);
+    EXPECT_TRUE(is_writable(m_start, 2 * m_page));
+    // The probe may touch good pages before it meets the bad one; they must stay as they were.
+    EXPECT_FALSE(is_writable(at(second), 3 * m_page));
+    EXPECT_FALSE(is_writable(at(after_read_only), 3 * m_page));
+    EXPECT_FALSE(is_writable(at(after_inaccessible), 3 * m_page));
+    for (const Page page : writable)
+        for (std::size_t i = 0; i < m_page; ++i)
+            ASSERT_EQ(static_cast<unsigned char>(at(page)[i]), 0xA5) << "page " << page << ", byte " << i;
 }
 
 TEST_F(Probe, LosesNoWriteOfAnotherThread)
 {
-    // Constructs the counter in place at the start of the writable page.
+    // Constructs the counter in place at the start of the first writable page.
     auto& counter = *new (m_start) std::atomic<unsigned>(0);
     constexpr unsigned rounds = 200000;
     std::thread writer([&] {
